A redirect is followed or not depending on how the server ends its answer. When the end of the connection completes the body, because it has no length or because a chunked body stops after its last chunk, the request finishes with the redirect answer itself instead of the page it points to. And when a complete redirect is still buffered as the connection closes, the request fails with RemoteHostClosedError although the next connection is already being opened. Such redirects should be followed under the same rules as other redirects. Answers that are not redirects must finish as they do today.

According to the file's opening comment, parse either follows a redirect on a fresh connection or calls finish once a body is complete. That holds only when parse itself sees the end of the body. For Body::UntilClose it collects the bytes and returns, because the body ends when the server closes. The end is then judged in answerEnded, which calls dropSocket and finish directly, and the redirect step never runs.

This is not an exotic case. Since the requests ask for "Connection: close", a server has little reason to send a Content-Length with a short redirect. Take an answer of "HTTP/1.1 302 Found" with "Location: /next", no length and no chunked coding, followed by the close. At present answerEnded appends whatever is buffered and finishes, so the caller gets status 302, Error::None and probably an empty or tiny body. The branch for a chunked body whose m_remaining is kTrailer has the same flaw: if the connection ends after the size line 0 but before the final blank line, the body counts as complete, yet the redirect is ignored.

The second problem is in onClosed. If bytes are still on the socket, it reads them, calls parse and then calls answerEnded unconditionally. Suppose those bytes complete a 302 with "Content-Length: 0". parse follows it, so m_socket now refers to the socket of the next connection, whose head cannot have arrived yet. answerEnded then applies the old connection's close to the new one, finds no finished head and fails with Error::Network and "RemoteHostClosedError". The redirect is started and killed in the same call.

For the first problem I want one place that decides what happens after a complete body, and parse already is that place. Copying the redirect step into answerEnded would create two versions of its rules that could drift apart. Moving it into a new member function would be tidy, but it needs a declaration in the class header, which is more than this fix warrants. The switch in parse already offers a way in: Body::None sets complete to true without touching m_in or m_body. So answerEnded can set m_bodyMode to Body::None once it has established that the body is whole, and then call parse. The head is done at that point, so parse should go straight to the switch and on to the completion step.

With that, the 302 example leads to a request for /next, and the caller sees the status and body of that answer. The mode has to change before the call, because with Body::UntilClose parse would just return again and the request would never finish. The size check in answerEnded stays ahead of the hand-over, so a body over kMaxBodyBytes still fails with TooLarge. A Content-Length body that is cut short, or a head that never arrived, still ends in RemoteHostClosedError.

For onClosed I remember the socket that is closing and compare it with m_socket after parse. If they differ, either the request has finished and the socket is gone, or a redirect has put a new one in its place; in both cases this close has nothing more to say. Comparing pointers is safe here as long as the old socket is not freed during the call, and dropSocket probably defers the deletion, since it can run inside the socket's own signals. Checking m_finished would not help, because a followed redirect is not finished.

Callers notice one thing: where they received a 3xx answer or a RemoteHostClosedError in these cases, they now get the result of the target, which may also be a failure of the next connection. The maxRedirects limit applies as it does for other redirects, so an answer that may not be followed is still returned as it is. The FeedAnswer and FeedEnd pair is documented as not following redirects, so a fed 302 that ends with FeedEnd must keep returning 302.

For that reason the new behaviour needs a test with a small local server. It should cover a 302 without a length, a chunked 302 that closes right after its last chunk's size line, and a 302 with "Content-Length: 0" closed at once, each expecting the second page. The third case depends on timing, so it may not always reach the buffered branch. A 200 body that ends with the close should be pinned next to them, with its bytes unchanged and finished emitted once.

@@ -4,8 +4,9 @@
  * sendRequest writes the request once the connection or handshake is ready, and onReadable,
  * onClosed or FeedAnswer pass the arriving bytes to parse. parse reads the head, picks how the
  * body is delimited and collects it into m_body; on completion it either follows a redirect on a
- * fresh connection or calls finish. Failures go through fail, which keeps the first error, drops
- * the socket and emits finished at most once.
+ * fresh connection or calls finish. A body that only the end of the connection completes is
+ * handed back to parse by answerEnded, so it takes the same last step. Failures go through fail,
+ * which keeps the first error, drops the socket and emits finished at most once.
  */
 #include "BankHttpRequest.h"
 
@@ -243,8 +244,13 @@
     // Bytes still buffered on the socket are parsed before the end is judged, so data that arrived
     // together with the close is not lost.
     if (m_socket->bytesAvailable() > 0) {
+        const QTcpSocket *closing = m_socket;
         m_in += m_socket->readAll();
         parse();
+        // These bytes may have finished the request or completed a redirect, which opens a new
+        // connection; the close of the old one must not end the new one.
+        if (m_socket != closing)
+            return;
     }
     answerEnded();
 }
@@ -255,27 +261,28 @@
 {
     if (m_finished)
         return;
+    // A chunked body counts as complete here only after its last chunk. A Content-Length body cut
+    // short, or a head that never arrived, fails.
+    const bool untilClose = m_headDone && m_bodyMode == Body::UntilClose;
+    const bool lastChunkSeen = m_headDone && m_bodyMode == Body::Chunked && m_remaining == kTrailer;
+    if (!untilClose && !lastChunkSeen) {
+        fail(Error::Network, QStringLiteral("RemoteHostClosedError"));
+        return;
+    }
     // For a body without a length, whatever is buffered is the rest of it, under the same size
     // limit as the streamed part.
-    if (m_headDone && m_bodyMode == Body::UntilClose) {
+    if (untilClose) {
         m_body += m_in;
         m_in.clear();
         if (m_body.size() > BankNetwork::kMaxBodyBytes) {
             fail(Error::TooLarge, QStringLiteral("TooLarge"));
             return;
         }
-        dropSocket();
-        finish();
-        return;
-    }
-    // A chunked body counts as complete here only after its last chunk. A Content-Length body cut
-    // short, or a head that never arrived, fails.
-    if (m_headDone && m_bodyMode == Body::Chunked && m_remaining == kTrailer) {
-        dropSocket();
-        finish();
-        return;
-    }
-    fail(Error::Network, QStringLiteral("RemoteHostClosedError"));
+    }
+    // Nothing of the body is left to read, so parse goes straight to its last step: it follows a
+    // redirect or finishes.
+    m_bodyMode = Body::None;
+    parse();
 }
 
 // Splits on LF and trims each line, so both CR LF and bare LF work; "HTTP/1.1 200 OK" yields 200.
@@ -420,7 +427,7 @@
 
     bool complete = false;
     switch (m_bodyMode) {
-    case Body::None:
+    case Body::None: // no body, or one that answerEnded found complete
         complete = true;
         break;
     case Body::Length: {
@@ -441,7 +448,7 @@
         m_in.clear();
         if (m_body.size() > BankNetwork::kMaxBodyBytes)
             fail(Error::TooLarge, QStringLiteral("TooLarge"));
-        return; // ends when the server closes
+        return; // ends when the server closes; answerEnded then calls parse again
     }
     if (!complete)
         return;
